The cloud and sea-surface-temperature pictures rest on the same conversions: a pixel's centre to a latitude and longitude, and a moment to a day count short enough for float noise. Today the cloud code and the temperature code each spell these out, and the bilinear enlargement repeats its own position and interpolation formulas for rows and columns. Correcting one copy and missing another would shift one picture against the other without any error. Please have each of these conversions stated once, with pictures, temperatures and cloud cover coming out exactly as they do now.

Both pictures cover the whole globe with row 0 at the north, and both derive a sample's place from its centre. `cloud_picture` computes the latitude as `90.0 - (y + 0.5) * 180.0 / sh` on its reduced grid, and `sst_picture` computes the same expression with `height`. The longitudes match in the same way, with `sw` in one and `width` in the other. The formula is one fact about the map, but it is written in two places per axis.

The time term has the same problem. `cloud_cover` and `sea_temperature` each divide `when` by `day`, and each takes `std::fmod(days, 4096.0)` before the value becomes a float noise coordinate. Only `cloud_cover` says why: the remainder keeps the number small enough for float precision. Someone reading `sea_temperature` meets 4096 with no explanation and could drop the `fmod` as pointless.

`enlarge` repeats itself internally. The position of an output sample on the small plane is written once for `y` and once for `x`, each spread over three lines of casts, and the expression `a + (b - a) * t` appears for the top row, the bottom row and the blend between them. The real difference between the axes is that rows clamp and columns wrap, and that is hard to see among the casts.

I want small functions beside `radians`, since they are the same sort of conversion. `row_latitude` and `column_longitude` take an index and a grid size, so they serve the half-size cloud grid and the full-size temperature picture alike. `days_since_epoch` gives the fractional day count, and `noise_days` gives that count modulo 4096 with the precision comment attached. `source_position` and `blend` do the same job for `enlarge`. The clamp stays at the row call and the modulo stays at the column indices, because those are the parts that differ.

I considered one shared loop over the grid that calls back for each sample. It does not fit well: the cloud code stores floats in a vector, while the temperature code writes three bytes per pixel and treats land and high latitudes specially. A callback would hide that difference to save two `for` statements. Sharing only the coordinate conversion removes the risk of the copies drifting apart and leaves each loop readable.

`std::lerp` is the obvious candidate for the interpolation, and the file's use of `std::numbers` suggests the language version has it. However, it makes guarantees about its endpoints that the plain expression does not, so its rounding may differ in the last bit. After scaling by 255 and conversion to a byte, that could occasionally change a pixel. `blend` therefore keeps the existing arithmetic in float. For the same reason I keep the order of operations in the other helpers, including multiplying by 180.0 or 360.0 before dividing by the grid size.

Take a cloud picture 2700 pixels wide and 1350 high, the size the tile source requests. The small grid is 1350 by 675, so row 0 has latitude 90 - 0.5 * 180 / 675, about 89.867, both under the present expression and from `row_latitude(0, 675)`. Enlarging column 0 gives 0.5 * 1350 / 2700 - 0.5, which is -0.25. `std::floor` makes `x0` -1 and `tx` 0.75, so column 1349 gets weight 0.25 and column 0 gets 0.75. `source_position(0, 1350, 2700)` returns the same -0.25, which also keeps the worked example in the comment above true.

For the time term, a `when` of 1728000000 is exactly 20000 days. The remainder modulo 4096 is 3616, so `evolve` is 3616 * 0.35, or 1265.6, and the time coordinate in `sea_temperature` is 3616 / 20, or 180.8. Both functions now get 3616 from `noise_days`, and each keeps its own scale. The drift in `cloud_cover` must not use that remainder: it takes 6.0 times the full day count modulo 360. It therefore calls `days_since_epoch` directly, since feeding it the wrapped count would move the pattern once the count passes 4096.

The edge cases sit at the borders of the plane. The first output row can land at -0.25, and the clamp still brings it to 0. The last column of the 2700-wide picture lands at 1349.25, where `x0 + 1` is 1350 and the modulo returns it to column 0, so the dateline still joins. A grid with a single sample also works as before, because the clamp range becomes 0 to 0 and both column indices become 0.

No signature changes, so the feeds, tiles and artwork that call these functions are unaffected. A test should go through the public functions, because the helpers are local to this file. The strongest check compares the bytes of a cloud picture and a temperature picture at fixed moments with those the present code produces, including the first and last rows and columns. A few `sea_temperature` and `cloud_cover` values beyond day 4096 would pin down the wrapped count and the unwrapped drift.

@@ -31,6 +31,35 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// Fractional days since the start of 1970.
+double days_since_epoch(std::time_t t) {
+    return static_cast<double>(t) / day;
+}
+
+// The day count as a noise coordinate: fmod keeps it small enough for float precision.
+double noise_days(std::time_t t) {
+    return std::fmod(days_since_epoch(t), 4096.0);
+}
+
+// Centres of row y and column x of a grid spanning the whole globe, with row 0 at the north.
+double row_latitude(int y, int height) {
+    return 90.0 - (y + 0.5) * 180.0 / height;
+}
+
+double column_longitude(int x, int width) {
+    return -180.0 + (x + 0.5) * 360.0 / width;
+}
+
+// Where sample i of an axis of `to` samples falls on the same axis cut into `from` samples. Centres
+// line up, so the ends can fall up to half a sample outside.
+float source_position(int i, int from, int to) {
+    return (static_cast<float>(i) + 0.5f) * static_cast<float>(from) / static_cast<float>(to) - 0.5f;
+}
+
+float blend(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
 // One element per frame, carrying the frame name as its id.
 std::string frame_list_xml(const char* root, const char* element, const std::vector<history_frame>& frames) {
     std::string body;
@@ -45,25 +74,21 @@
         // Rows clamp at the poles while columns wrap, since the plane spans all longitudes: with
         // the output twice sw wide, x 0 gives fx -0.25, blending column sw-1 at 0.25 with column 0
         // at 0.75.
-        float fy = std::clamp(
-            (static_cast<float>(y) + 0.5f) * static_cast<float>(sh) / static_cast<float>(out.height()) - 0.5f,
-            0.0f, static_cast<float>(sh) - 1.0f);
+        float fy = std::clamp(source_position(y, sh, out.height()), 0.0f, static_cast<float>(sh) - 1.0f);
         int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, sh - 1);
         float ty = fy - static_cast<float>(y0);
         std::uint8_t* row = out.row(y);
         for (int x = 0; x < out.width(); ++x) {
-            float fx =
-                (static_cast<float>(x) + 0.5f) * static_cast<float>(sw) / static_cast<float>(out.width()) -
-                0.5f;
+            float fx = source_position(x, sw, out.width());
             int x0 = static_cast<int>(std::floor(fx));
             float tx = fx - std::floor(fx);
             const auto xa = static_cast<std::size_t>((x0 + sw) % sw),
                        xb = static_cast<std::size_t>((x0 + 1 + sw) % sw);
             const auto above = static_cast<std::size_t>(y0 * sw), below = static_cast<std::size_t>(y1 * sw);
-            float top = small[above + xa] + (small[above + xb] - small[above + xa]) * tx;
-            float bottom = small[below + xa] + (small[below + xb] - small[below + xa]) * tx;
+            float top = blend(small[above + xa], small[above + xb], tx);
+            float bottom = blend(small[below + xa], small[below + xb], tx);
             // Cover 0..1 becomes 0..255.
-            row[x] = to_byte((top + (bottom - top) * ty) * 255.0f);
+            row[x] = to_byte(blend(top, bottom, ty) * 255.0f);
         }
     }
 }
@@ -111,18 +136,16 @@
 }
 
 float cloud_cover(double lon, double lat, std::time_t when) {
-    double days = static_cast<double>(when) / day;
     // One drift for every latitude: a drift that changed with latitude would shear the field into
     // streaks over the many days since 1970.
-    double drift = std::fmod(6.0 * days, 360.0);
+    double drift = std::fmod(6.0 * days_since_epoch(when), 360.0);
     // Subtracting the drift moves the pattern east by 6 degrees a day.
     double lo = radians(lon - drift), la = radians(lat);
     // Sampling on the unit sphere keeps the field continuous across the dateline and smooth at the
     // poles.
     float x = static_cast<float>(std::cos(la) * std::cos(lo)), y = static_cast<float>(std::sin(la)),
           z = static_cast<float>(std::cos(la) * std::sin(lo));
-    // fmod keeps the time term small enough for float precision.
-    float evolve = static_cast<float>(std::fmod(days, 4096.0) * 0.35);
+    float evolve = static_cast<float>(noise_days(when) * 0.35);
     float n = fractal_noise(x * 3.0f + 11.0f, y * 3.0f + evolve, z * 3.0f + 5.0f, 5, 101u);
     // Cloudy bands at the thermal equator and the storm tracks, clearer subtropics.
     float a = static_cast<float>(std::abs(lat));
@@ -142,11 +165,10 @@
     int sw = std::max(1, width / 2), sh = std::max(1, height / 2);
     std::vector<float> small(static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh));
     for (int y = 0; y < sh; ++y) {
-        // Sample centres, with row 0 at the north.
-        double lat = 90.0 - (y + 0.5) * 180.0 / sh;
+        double lat = row_latitude(y, sh);
         for (int x = 0; x < sw; ++x)
             small[static_cast<std::size_t>(y * sw + x)] =
-                cloud_cover(-180.0 + (x + 0.5) * 360.0 / sw, lat, when);
+                cloud_cover(column_longitude(x, sw), lat, when);
     }
     enlarge(small, sw, sh, *image);
     return image;
@@ -163,9 +185,8 @@
     // At the thermal equator the base is 28.5 degrees; 60 degrees away, cos(57 degrees) squared is
     // about 0.30, giving about 6.7.
     double base = 31.0 * c * c - 2.5;
-    double days = static_cast<double>(when) / day;
     float eddies = value_noise(static_cast<float>((lon + 180) / 6.0), static_cast<float>((lat + 90) / 6.0),
-                               static_cast<float>(std::fmod(days, 4096.0) / 20.0), 303u);
+                               static_cast<float>(noise_days(when) / 20.0), 303u);
     return static_cast<float>(std::clamp(base + 3.0 * (eddies - 0.5), -1.8, 32.0));
 }
 
@@ -174,10 +195,10 @@
     if (!image) return image;
     media::pixel_buffer& out = *image;
     for (int y = 0; y < height; ++y) {
-        double lat = 90.0 - (y + 0.5) * 180.0 / height;
+        double lat = row_latitude(y, height);
         std::uint8_t* row = out.row(y);
         for (int x = 0; x < width; ++x) {
-            double lon = -180.0 + (x + 0.5) * 360.0 / width;
+            double lon = column_longitude(x, width);
             std::uint8_t* px = row + 3 * x;
             // Land and latitudes beyond 78 degrees are black; water never is, since each channel
             // starts at 30 or 60.
